The matrices example introduces itself as covering the singular value decomposition, yet it neither computes the three factors nor prints a singular value. The SVD only works unseen inside the least-squares step. The symmetric case likewise stops at the sum of the eigenvalues and shows no eigenvectors. Extend the example so that a reader sees both decompositions computed and multiplied back to the matrix they came from. It should also print the singular values of the line-fit design matrix and of the rank-deficient 2 x 2 matrix. Existing output lines stay, and newly shown steps that fail count as failures.

The opening comment lists the singular value decomposition among the things this example covers. What the program actually does is call pseudoSolve on the 4 x 2 design matrix and print the resulting line. The decomposition is probably computed inside that call, but the reader gets no factors and no singular values. The eigenvalue step has a similar gap: it asks for values and im, then prints the count and the sum. A correct trace is a weak demonstration, because it says nothing about the eigenvectors that cxNMMatrix can also return.

The most convincing way to show a decomposition is to multiply its factors back together. For the design matrix this means U W V^T, and for the symmetric matrix A it means V L V^T, where L carries the eigenvalues on its diagonal. Both products have the same shape: a left factor, a diagonal matrix and the transpose of a right factor. One small helper, rebuild, therefore serves both cases. It uses initMultiply for the first product and initMultiplyT for the second, so no explicit transpose is needed. The comparison uses operator== and prints yes or no, just as the present check of A^-1 A against I does.

Eigenvalues come back as a cxVector<double>, while decompose already returns W as a matrix. The symmetric case therefore needs the values placed on a diagonal first, which fillDiagonal does by sizing the matrix with zeros and setting each element (i, i). For the eigenvectors I switch to the eigenvalues overload that takes a fourth argument instead of adding a second call. One call then supplies both the values and the vectors, and they have to belong together for the product to mean anything. The line with the count and the sum keeps its text and its arguments.

For printing singular values I prefer getSingularValues to reading the diagonal of W. It is the member a caller would use when only the values matter, so the example shows that route as well. The library documents the values as unsorted, so printSingularValues sorts them largest first before printing. This makes the output independent of the order in which the iteration finds them, and it requires <algorithm> and <functional>. Sorting is safe here because the vector is local to the helper and is not paired with U or V.

The design matrix has the rows (1, 0), (1, 1), (1, 2) and (1, 3). Today the program prints only the intercept and slope for it. With the new lines it also reports whether U W V^T equals the design matrix, and then the singular values 4.100030 and 1.090757. These are the square roots of 9 + sqrt(61) and 9 - sqrt(61), the eigenvalues of D^T D. They also help explain the 1e12 passed to pseudoSolve: the library damps singular values below the largest one divided by sqrt(1e12), which is about 4.1e-6 here, so neither value is affected.

The second useful input is S, the matrix (1, 2; 2, 4). At present its determinant is printed and nothing else about it is. The library counts an exactly zero pivot as 1e-20, so getDeterminant succeeds with a tiny number that does not make the lost rank obvious. The singular values are 5 and, to six decimals, 0, and that shows directly that the matrix has rank one. Printing them right after the determinant puts the two views side by side.

Failures need some care because decompose and eigenvalues may already have written some of their outputs when they fail. The opening comment says that outputs keep what they held, which would mislead once these members are used, so I add that exception. Each new status is tested for a negative value and added to failures, like the existing steps. If decompose fails, U is still empty, so rebuild fails too and check keeps its earlier 3 x 3 contents. The comparison with the 4 x 2 matrix D then prints no. An empty eigenvalue vector makes fillDiagonal fail on the size, and that is counted as well.

I reuse check for both rebuilt products, since its earlier comparison with I has been printed by then. The yes or no answers do not add to failures, which matches the present treatment of the inverse. exampleMatrices keeps its signature, and the tour adds its result to its own count, so the tour gains the same extra output lines without any other change.

A test of the example should confirm that exampleMatrices still returns 0, that both new comparisons print yes, and that the singular values appear as 4.100030 1.090757 for the design matrix and 5 followed by 0 for S. It should compare that last zero numerically, since rounding may leave a tiny value there. It should also check that the eigenvalue line still reports three values with the sum 9.000000, because that line now gets its numbers from the overload that computes vectors too.

@@ -1,8 +1,11 @@
 // General matrices: cxNMMatrix with LU determinant and inverse, singular value decomposition,
-// symmetric eigenvalues, conditioned solves and least squares through the pseudo-inverse.
-// Every member returns a long status (0 success, negative failure); on failure the outputs
-// keep what they held.
+// symmetric eigenvalues and eigenvectors, conditioned solves and least squares through the
+// pseudo-inverse. Every member returns a long status (0 success, negative failure); on failure
+// the outputs keep what they held, except that decompose and eigenvalues may have written some.
 #include "examples.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -25,6 +28,43 @@
         std::printf(" %.6f", v);
     }
     std::printf("\n");
+}
+
+// Makes m the square matrix with the values on its diagonal and 0 elsewhere.
+long fillDiagonal(cxNMMatrix& m, const cxVector<double>& values)
+{
+    const int n = static_cast<int>(values.size());
+    long st = m.initResize(n, n, 0.0);
+    for (int i = 0; st >= 0 && i < n; ++i) {
+        st = m.setElement(i, i, values[static_cast<std::size_t>(i)]);
+    }
+    return st;
+}
+
+// out = left * diagonal * right^T, the product that undoes a decomposition.
+long rebuild(const cxNMMatrix& left, const cxNMMatrix& diagonal, const cxNMMatrix& right,
+             cxNMMatrix& out)
+{
+    cxNMMatrix scaled;
+    const long st = scaled.initMultiply(left, diagonal);
+    return st < 0 ? st : out.initMultiplyT(scaled, right);
+}
+
+// Prints the singular values of m, largest first (the library hands them back unsorted).
+long printSingularValues(const char* what, const cxNMMatrix& m)
+{
+    cxVector<double> w;
+    const long st = m.getSingularValues(w);
+    if (st < 0) {
+        return st;
+    }
+    std::sort(w.begin(), w.end(), std::greater<double>());
+    std::printf("%s:", what);
+    for (double v : w) {
+        std::printf(" %.6f", v);
+    }
+    std::printf("\n");
+    return st;
 }
 
 } // namespace
@@ -53,9 +93,14 @@
     std::printf("A^-1 A equals I within the element tolerance: %s\n", check == I ? "yes" : "no");
 
     cxVector<double> values, im;
-    failures += A.eigenvalues(true, values, im) < 0;
+    cxNMMatrix vectors, L;
+    failures += A.eigenvalues(true, values, im, vectors) < 0;
     std::printf("%zu symmetric eigenvalues, sum %.6f (the trace is 9)\n", values.size(),
                 values[0] + values[1] + values[2]);
+    // The unit eigenvectors are the columns of V: A = V L V^T, the eigenvalues on L's diagonal.
+    failures += fillDiagonal(L, values) < 0;
+    failures += rebuild(vectors, L, vectors, check) < 0;
+    std::printf("V L V^T equals A within the element tolerance: %s\n", check == A ? "yes" : "no");
 
     // Least squares: the line y = c0 + c1 t through four points, by the pseudo-inverse. The
     // tolerance acts as a squared condition limit: singular values below wmax / sqrt(1e12) would
@@ -68,6 +113,15 @@
     failures += cxNMMatrix::pseudoSolve(D, Y, 1e12, C) < 0;
     printColumn("least-squares line (intercept, slope)", C);
 
+    // The singular value decomposition of the same design matrix: D = U W V^T with U 4 x 2,
+    // W 2 x 2 diagonal and V 2 x 2.
+    cxNMMatrix U, W, V;
+    failures += D.decompose(U, W, V) < 0;
+    failures += rebuild(U, W, V, check) < 0;
+    std::printf("U W V^T equals the design matrix within the element tolerance: %s\n",
+                check == D ? "yes" : "no");
+    failures += printSingularValues("singular values of the design matrix", D) < 0;
+
     // No hidden tolerance: (1, 2; 2, 4) decomposes with its exactly zero pivot taken as 1e-20,
     // while a matrix with a row of zeros is refused and the output keeps its value.
     const double s[4] = {1, 2, 2, 4};
@@ -77,6 +131,8 @@
     failures += fill(Z, 2, 2, z) < 0;
     failures += S.getDeterminant(det) < 0;
     std::printf("det (1, 2; 2, 4) = %g\n", det);
+    // The singular values show plainly that this matrix has rank 1.
+    failures += printSingularValues("singular values of (1, 2; 2, 4)", S) < 0;
     printStatus("inverse of (1, 2; 0, 0)", Z.getInverse(Ainv));
     std::printf("output untouched: %d x %d\n", Ainv.rows(), Ainv.cols());
     printStatus("product of 3x3 and 4x2", check.initMultiply(A, D));
